When one of the line I/O tests fails, the failure often says too little or points at the wrong thing. A file that does not open is reported without its path, and the test runs on without it. A wrong record in the longer lists has to be found by eye, and the carriage control cases on a file channel all write the same text, so two mistakes can cancel out. A failed prompt check prints only a position. Make these failures say which unit, line or read went wrong, stop a test whose file does not open, and always give standard input back.

The weakness here is in how these tests fail, not in what they establish when they pass. Each helper and check answers a plain yes or no, and when the answer is no, the person reading the output has to rebuild the situation from very little. I want a failure to name the unit, the line or the read that is wrong. Where the vague form also hides a possible mistake, I want the check itself to become sharper.

The first cause is `openFile`. It calls `OPENCL` and then `ASSERT_TRUE(unitIsOpen(unit))`. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body carries on writing to a unit that has no file. The later record comparison then fails as well, and it is the louder of the two failures. The message itself says only that `unitIsOpen(unit)` is false, with neither the unit number nor the path.

`OPENCL` sets its status to 0 whatever happens and reports a failed open to the host with the full path. The recording host keeps these reports in `openFailures`, so the explanation is already in memory and only has to be put into the message. I include the unit, the path the test expects and that list, printed with `PrintToString`.

There are two ways to stop the test itself. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on every caller remembering it. The other is to throw from `openFile`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. I prefer the throw, because a caller such as `openFile(kReport)` stays as it is and a new test cannot forget the protection. It needs `<stdexcept>` for `std::runtime_error`.

The console input unit is opened by a direct `OPENCL` call whose result nobody checks. If that open fails, the first sign is a read that does not return "first line". I give `openFile` a name and an open code with defaults, so the same helper can open this unit with "INPUT" and "DFSEORZZ", exactly the arguments it has now. Calls that pass only a unit still use "LINES" and "DFSVNWZZ".

`records` has a similar gap. It closes the unit and reads the file, and it tells `crLfLines` that the text is "the unit's file", which does not say which unit. I put the number into that name. I also check that the unit is still open before the close, because a unit closed too early would otherwise show up only as missing records. I considered checking that the file exists as well, but whether an opened unit without any writes already has a file on disk is a matter for the file layer, so I leave that out.

The carriage control test has the most interesting problem. All six cases write the line "TEXT", and the expectation for '-', '=' and ' ' is that one line, while '?' expects nothing. Suppose '?' wrongly writes its line and '-' wrongly writes none. The file then holds a page break, TEXT, a blank record and four more TEXT lines, which is exactly the expected list, so the present check passes. The two errors cancel because the lines cannot be told apart.

Writing the carriage character into the text removes that. The lines become "TEXT 1", "TEXT 0", "TEXT ?" and so on, and the same double mistake puts "TEXT ?" where "TEXT -" belongs, as the fifth record. The case table no longer needs to hold the line itself. It only needs the records that come before it and whether the line gets a record at all, so I reshape `Case` into `before` and `written`. The expected behaviour of each carriage is unchanged: '1' puts "[Page Break]" first, '0' puts " " first, and '?' writes nothing.

That list ends up with ten records, most of them 80 columns wide. `EXPECT_EQ` on two such vectors prints both in full, and finding the difference between them is slow work. I add a comparison that walks both lists and stops at the first difference, giving its number, both texts and both counts. For the swap above it says that line 5 is the "TEXT ?" line and that the "TEXT -" line was expected, with 10 lines on each side. `PrintToString` puts the texts in quotes and escapes control characters, so trailing blanks and a record end character can be seen.

The comparison has to handle lists of different lengths, which is the usual result of a lost or an extra record. The loop therefore runs while either list still has an entry, and the side that has run out is shown as "no line", without quotes, so it cannot be mistaken for a record. Equality is decided on the strings themselves and not on their printed form. I use it for the carriage control list and for the seven records of the echo log, where finding the wrong entry by eye is hardest.

The console reads repeat the same steps four times with a shared `line` and `length`. The variables carry over, so each read starts from what the previous one left. The third read checks only that the length is 7: a line that came back as "  THIRD" has that length too and would get past that check. One helper that reads into a fresh line of '#' with a length of -1, and then compares both the length and all 80 columns, closes this. For "  third" it demands length 7 and the text padded with blanks to 80 columns. For an empty line or the end of the input it demands 0 and 80 blanks, as now. The expected length is simply the size of the expected text, which gives the present 10, 0, 7 and 0.

The prompt checks compare the result of `find` with 0 or with `npos`. When the "->" prompt is absent, the failure prints an enormous number (18446744073709551615 where `size_t` has 64 bits) and nothing about what the file does hold. I attach the escaped contents of the console output file to both checks. For channel 0 I start from a line of '#' and also require it to come back unchanged, because the comment there says the channel does nothing, while the check covers only the length.

The standard input test swaps the buffer of `std::cin` and puts it back by hand after the call. If `LINEIO` throws in between, the restoring line is skipped and `std::cin` keeps pointing into an `istringstream` that has been destroyed. Later tests in the same process could then fail in ways that have nothing to do with them. A small class that swaps the buffer in its constructor and restores it in its destructor makes the return independent of how the test ends. The read itself can use the same helper, which still demands "SHELL SIDE 1" and length 12.

These expectations rest on behaviour that is already relied on or documented. `LINEIO` describes both the length and the 80 columns as outputs of a read, and channel 0 as doing nothing, so the fresh '#' line and the unchanged-line check follow from that. The new texts in the carriage cases are ordinary lines of the same kind as before. What remains to confirm is that the suite builds and passes, and that breaking one expected record on purpose gives a message that leads straight to it.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,23 @@
   void TearDown() override { closeAllUnits(); }
 
   std::string path(I64 unit) const { return root.str() + "LIO" + std::to_string(unit) + ".TMP"; }
-  void openFile(I64 unit) {
+  // Opens a unit on its file. A failed open throws, so that it ends the test and not just this
+  // function: the checks after it would only fail for want of the file.
+  void openFile(I64 unit, std::string_view name = "LINES", std::string_view openCode = "DFSVNWZZ") {
     I64 status = 0;
-    OPENCL(1, unit, "LINES", "TMP", 3, 80, 0, "DFSVNWZZ", status);
-    ASSERT_TRUE(unitIsOpen(unit));
+    OPENCL(1, unit, name, "TMP", 3, 80, 0, openCode, status);
+    if (!unitIsOpen(unit)) {
+      throw std::runtime_error("unit " + std::to_string(unit) + " does not open on " + path(unit) +
+                               "; open failures told to the host: " +
+                               ::testing::PrintToString(quiet.host.openFailures));
+    }
   }
   // The records written to a unit, after closing it.
   std::vector<std::string> records(I64 unit) {
+    EXPECT_TRUE(unitIsOpen(unit)) << "unit " << unit << " was closed before its records are read";
     I64 status = 0;
     OPENCL(2, unit, "", "", 0, 0, 0, "DFSVNWZZ", status);
-    return test::crLfLines(test::readFile(path(unit)), "the unit's file");
+    return test::crLfLines(test::readFile(path(unit)), "the file of unit " + std::to_string(unit));
   }
   std::vector<std::string>& hostLines() { return quiet.host.consoleLines; }
 
@@ -58,6 +66,46 @@
   return l;
 }
 
+// Compares two lists of lines: a failure names the first line that differs and shows both
+// sides of it, with their blanks and control characters.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " is " << (k < got.size() ? ::testing::PrintToString(got[k]) : "no line")
+           << ", expected " << (k < want.size() ? ::testing::PrintToString(want[k]) : "no line") << " ("
+           << got.size() << " lines, expected " << want.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one line from a channel and checks its length and all its 80 columns. The text is
+// given without trailing blanks.
+::testing::AssertionResult readsAs(I64 channel, std::string_view text) {
+  const std::string wantLine = line80(text);
+  const I64 wantLength = static_cast<I64>(text.size());
+  std::string line(80, '#');
+  I64 length = -1;
+  LINEIO(channel, kLineIoRead, length, line, ' ');
+  if (length == wantLength && line == wantLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " reads " << ::testing::PrintToString(line) << " of length " << length
+         << ", expected " << ::testing::PrintToString(wantLine) << " of length " << wantLength;
+}
+
+// Lets std::cin read a text for the life of the object, however the test ends.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : in_(text), old_(std::cin.rdbuf(in_.rdbuf())) {}
+  ~StdinText() { std::cin.rdbuf(old_); }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+ private:
+  std::istringstream in_;
+  std::streambuf* old_;
+};
+
 void write(I64 channel, I64 operation, std::string& line, char carriage = ' ') {
   I64 length = -1;
   LINEIO(channel, operation, length, line, carriage);
@@ -67,18 +115,21 @@
   openFile(kReport);
   struct Case {
     char carriage;
-    std::vector<std::string> records;  // of the line "TEXT"
+    std::vector<std::string> before;  // the records ahead of the line's own
+    bool written;                     // whether the line itself gets a record
   };
-  const std::string text = line80("TEXT");
   const Case cases[] = {
-      {'1', {"[Page Break]", text}}, {'0', {" ", text}}, {'?', {}},
-      {'-', {text}},                 {'=', {text}},      {' ', {text}},
+      {'1', {"[Page Break]"}, true}, {'0', {" "}, true}, {'?', {}, false},
+      {'-', {}, true},               {'=', {}, true},    {' ', {}, true},
   };
   std::vector<std::string> want;
   for (const Case& c : cases) {
-    std::string l = line80("TEXT");
+    // Each line names its carriage: one lost and another written too many cannot cancel out.
+    const std::string text = line80(std::string("TEXT ") + c.carriage);
+    std::string l = text;
     write(kReport, kLineIoWriteCarriage, l, c.carriage);
-    want.insert(want.end(), c.records.begin(), c.records.end());
+    want.insert(want.end(), c.before.begin(), c.before.end());
+    if (c.written) want.push_back(text);
   }
   // A plain write drops trailing blanks: an all-blank line is an empty record.
   std::string blank = line80("");
@@ -89,7 +140,7 @@
   // The carriage-controlled write of an all-blank line writes its 80 blanks.
   write(kReport, kLineIoWriteCarriage, blank);
   want.push_back(std::string(80, ' '));
-  EXPECT_EQ(records(kReport), want);
+  EXPECT_TRUE(sameLines(records(kReport), want));
 }
 
 TEST_F(LineIoTest, RecordEndMarksTheCallersLine) {
@@ -129,57 +180,44 @@
   write(-1, kLineIoWriteCarriage, negative);
   EXPECT_EQ(hostLines(), (std::vector<std::string>{"LINE", "LINE -", "LINE 1", "LINE ?", "LINE ="}));
   // "-" counts as "0" in the echo log; "?" is not echoed; a negative channel is the echo log.
-  EXPECT_EQ(records(kEcho), (std::vector<std::string>{line80("LINE"), " ", line80("LINE -"), "[Page Break]",
-                                                      line80("LINE 1"), line80("LINE ="), line80("ECHO ONLY")}));
+  EXPECT_TRUE(sameLines(records(kEcho), {line80("LINE"), " ", line80("LINE -"), "[Page Break]",
+                                         line80("LINE 1"), line80("LINE ="), line80("ECHO ONLY")}));
 }
 
 TEST_F(LineIoTest, ConsoleReadsPromptAndEcho) {
   scoped.state().unitno.consoleOnly = 0;
   test::writeFile(path(kConsoleIn), "first line\r\n\r\n  third  \r\n");
-  I64 status = 0;
-  OPENCL(1, kConsoleIn, "INPUT", "TMP", 3, 80, 0, "DFSEORZZ", status);
-  openFile(kEcho);
-
-  std::string line(80, '#');
-  I64 length = -1;
-  LINEIO(kConsoleIn, kLineIoRead, length, line, ' ');
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(line, line80("first line"));  // lower case stays: only channel 5 is raised
-  LINEIO(kConsoleOut, kLineIoRead, length, line, ' ');  // reads the input, prompts nothing
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(line, line80(""));
+  openFile(kConsoleIn, "INPUT", "DFSEORZZ");
+  openFile(kEcho);
+
+  EXPECT_TRUE(readsAs(kConsoleIn, "first line"));  // lower case stays: only channel 5 is raised
+  EXPECT_TRUE(readsAs(kConsoleOut, ""));           // reads the input, prompts nothing
   std::string ask = line80("VALUE?");
   write(kConsoleOut, kLineIoWriteCarriage, ask, '=');
-  LINEIO(kConsoleIn, kLineIoRead, length, line, ' ');
-  EXPECT_EQ(length, 7);
-  LINEIO(kConsoleIn, kLineIoRead, length, line, ' ');  // the end of the input reads as empty
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(line, line80(""));
+  EXPECT_TRUE(readsAs(kConsoleIn, "  third"));
+  EXPECT_TRUE(readsAs(kConsoleIn, ""));  // the end of the input reads as empty
 
   // Prompts go to the console output channel: "->", and ">" after a write with "=".
   closeAllUnits();
   const std::string out = test::readFile(path(kConsoleOut));
-  EXPECT_EQ(out.find("->\r\n"), 0u);
-  EXPECT_NE(out.find("\r\n>\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("->\r\n"), 0u) << "the console output holds " << ::testing::PrintToString(out);
+  EXPECT_NE(out.find("\r\n>\r\n"), std::string::npos)
+      << "the console output holds " << ::testing::PrintToString(out);
   // Lines read from the console input are echoed, without their trailing blanks.
   const std::string echo = test::readFile(path(kEcho));
   EXPECT_EQ(echo, "first line\r\n" + line80("VALUE?") + "\r\n  third\r\n");
 
   // Channel 0 does nothing, not even to the length.
-  length = 42;
+  std::string line(80, '#');
+  I64 length = 42;
   LINEIO(0, kLineIoRead, length, line, ' ');
   EXPECT_EQ(length, 42);
+  EXPECT_EQ(line, std::string(80, '#'));
 }
 
 TEST_F(LineIoTest, StandardInputIsRaisedToUpperCase) {
-  std::istringstream in("Shell side 1\n");
-  auto* old = std::cin.rdbuf(in.rdbuf());
-  std::string line(80, ' ');
-  I64 length = 0;
-  LINEIO(5, kLineIoRead, length, line, ' ');
-  std::cin.rdbuf(old);
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(line, line80("SHELL SIDE 1"));
+  const StdinText in("Shell side 1\n");
+  EXPECT_TRUE(readsAs(5, "SHELL SIDE 1"));
 }
 
 TEST_F(LineIoTest, ComposedLinesReachTheirChannels) {
